When the update server is overloaded or limits requests, it answers 503 or 429 and may say in a Retry-After header how long to wait. Today the failure text gives only the status number, so whoever reads it cannot tell whether to try again in a minute or tomorrow.

For these two statuses, the failure text should also say roughly how long to wait, whether the server gives seconds or an HTTP date. The existing sentence with the status must stay as it is. If the header is missing, unreadable or already past, that sentence should stand alone, as it should for other statuses.

For any status outside 200 to 299, unless a redirect was refused, `failure()` returns one sentence with the number in it, and that is all it takes from the reply. A 404 and a 503 therefore read alike except for the number, although they mean different things to the person waiting. A 404 will probably not improve by itself, while a 503 or 429 is usually temporary, and the server can say for how long. That information arrives in the Retry-After header and is dropped.

The natural place to use it is the branch that already builds the status sentence, because the reply is at hand there and its headers can still be read. Both the manifest check and the installer download ask `failure()` for their text, so one change there serves both. The alternative is to wait and repeat the request automatically, but that would hold up the caller for a time the server chooses, possibly hours. Passing the advice on leaves the decision with the user and sends no extra request.

I want the existing sentence to stay intact and the advice to follow it as a second sentence. Code or tests that look for the status text at the start of the result keep finding it. When there is no advice, the helper returns an empty string, so the result is exactly today's text. I limit the advice to 429 and 503, because those are the failures where the header means "come back later". On any other status the header is ignored, so those texts do not change even if a server sends it.

The header has two forms, a number of seconds and an HTTP date. I try the number first, and treat the value as a date only if that fails. An HTTP date ends in GMT, whereas Qt's RFC 2822 format describes the zone as a numeric offset. I therefore replace GMT with +0000 before parsing, instead of relying on how a given Qt version treats a zone name. The difference from the current UTC time then gives the seconds, so both forms lead to the same calculation. The date form depends on the local clock being roughly right, which I accept for a hint of this kind.

Take a 503 with `Retry-After: 300`. The present code returns "The update server answered with HTTP status 503." and nothing more. The new code reads 300 seconds, turns them into 5 minutes and returns "The update server answered with HTTP status 503. Try again in 5 minutes." With a date five minutes ahead, the result is the same, because the part of a minute already gone is rounded up again.

Rounding goes up because a hint that is slightly too long does less harm than one that sends the user back too early. A 429 with the value 61 therefore gives 2 minutes, and any value from 1 to 60 gives "Try again in a minute." From 120 minutes on, the text switches to hours, again rounded up, so 7200 seconds becomes 2 hours and 7201 becomes 3. I write the rounding as `(seconds - 1) / 60 + 1` and not as `(seconds + 59) / 60`, since the server controls the number and the addition could overflow for a huge value. The subtraction is safe once zero and negative values have been turned away.

Several inputs have to end in no advice. A missing header gives an empty string, which is neither a number nor a valid date, so the wait is 0. Free text such as "soon" ends the same way. A header of 0, a negative number or a date that has passed gives a wait that is not positive, and telling someone to try again in zero minutes would be silly. All of these return the plain status sentence, so a badly configured server can never make the message worse than it is now.

The only new dependency is `QDateTime`, which belongs to Qt like the network classes already included. The helpers can live in the unnamed namespace next to `redirectTarget`, because they need only the reply and the status, so the class interface does not change. The comment at the top of the file describes what callers get from `failure()`, so it should mention the wait as well.

A test should pin down the 503 with 300 seconds, a 429 with 61 to prove the rounding, and 7200 seconds for the switch to hours. For the date form, a date a few minutes ahead is enough, provided the check tolerates a minute of drift between building the header and reading it. It should also check that a 503 without the header, a 503 with a past date and a 404 with `Retry-After: 300` each give the bare status sentence.

@@ -2,10 +2,12 @@
  * Performs a GET and walks its redirects by hand, starting a new request for each hop. Every new
  * address passes the URL rule before it is requested. When a hop is refused, the reason is kept in
  * the object and the redirect's own reply is returned, so callers ask failure() about the reply
- * they get before using its body.
+ * they get before using its body. When the server is overloaded and says how long to wait, failure()
+ * passes that on as well.
  */
 #include "services/update/update_request.h"
 
+#include <QDateTime>
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QNetworkRequest>
@@ -16,11 +18,54 @@
 
 namespace {
 
+// The answers with which a server asks to be left alone for a while.
+constexpr int kTooManyRequests = 429;
+constexpr int kServiceUnavailable = 503;
+
+// From this many minutes on, a wait is given in hours.
+constexpr int kMinutesBeforeHours = 120;
+
 // A Location may be relative, so it is resolved against the address that answered. An empty URL
 // stands for "not a redirect".
 QUrl redirectTarget(const QNetworkReply& reply) {
   const QVariant target = reply.attribute(QNetworkRequest::RedirectionTargetAttribute);
   return target.isValid() ? reply.url().resolved(target.toUrl()) : QUrl();
+}
+
+// The wait that the Retry-After header asks for, in seconds. The header holds either a number of
+// seconds or an HTTP date. The result is 0 when it is missing or unreadable, and negative when its
+// date has passed.
+qint64 retryAfterSeconds(const QNetworkReply& reply) {
+  QString value = QString::fromLatin1(reply.rawHeader("Retry-After")).trimmed();
+  bool isNumber = false;
+  const qint64 seconds = value.toLongLong(&isNumber);
+  if (isNumber) {
+    return seconds;
+  }
+  // An HTTP date names its zone as GMT, while Qt's RFC 2822 format has a numeric offset.
+  value.replace(QLatin1String("GMT"), QLatin1String("+0000"));
+  const QDateTime until = QDateTime::fromString(value, Qt::RFC2822Date);
+  return until.isValid() ? QDateTime::currentDateTimeUtc().secsTo(until) : 0;
+}
+
+// A sentence to follow the HTTP status, with a leading space; empty when there is no wait to name.
+QString retryAdvice(const QNetworkReply& reply, int status) {
+  if (status != kTooManyRequests && status != kServiceUnavailable) {
+    return {};
+  }
+  const qint64 seconds = retryAfterSeconds(reply);
+  if (seconds <= 0) {
+    return {};
+  }
+  // Rounded up, so that the advice does not send the user back too early.
+  const qint64 minutes = (seconds - 1) / 60 + 1;
+  if (minutes == 1) {
+    return QStringLiteral(" Try again in a minute.");
+  }
+  if (minutes < kMinutesBeforeHours) {
+    return QStringLiteral(" Try again in %1 minutes.").arg(minutes);
+  }
+  return QStringLiteral(" Try again in %1 hours.").arg((minutes - 1) / 60 + 1);
 }
 
 }  // namespace
@@ -79,7 +124,8 @@
   // give the clearer text. A transfer that breaks off after a 200 falls through to the error
   // below.
   if (status.isValid() && (status.toInt() < 200 || status.toInt() > 299)) {
-    return QStringLiteral("The update server answered with HTTP status %1.").arg(status.toInt());
+    return QStringLiteral("The update server answered with HTTP status %1.").arg(status.toInt()) +
+           retryAdvice(reply, status.toInt());
   }
   if (reply.error() != QNetworkReply::NoError) {
     return QStringLiteral("The update server could not be reached (%1).").arg(reply.errorString());
